Entries written to a zip archive carry their modification time only in the MS-DOS date fields. Those fields hold local time without a time zone, in steps of two seconds, and start at 1980. An archive that is opened in another time zone therefore shows the wrong moment for its files, and an older file's real date is lost.

Please also record each entry's modification time as an exact UTC second, in a form that common zip tools understand, whenever the time fits a signed 32-bit count of seconds since 1970. Plain and encrypted entries should both carry it. The existing date fields must keep their present values.

The time of an entry reaches the archive through one path today. addFileToZip picks the source's modification time, or the current time when there is no valid one, and passes it to toZipTime, whose result goes into info.tmz_date. Both calls that open an entry receive &info and then nullptr, 0, nullptr, 0 for the two extra field arguments. The MS-DOS date is thus the only record of the time that these calls hand to minizip.

That record loses information in three ways. The comments at toZipTime state all of them: the fields carry no time zone, they have two-second resolution, and times outside 1980 to 2107 are clamped. The clamping and the local time are right for that format, so the code there is not at fault. What is missing is a second record without those limits.

The zip format has a place for such a record. The extended timestamp extra field, with id 0x5455, holds a flags byte and the modification time as a signed 32-bit number of seconds since 1970-01-01 UTC. Zip tools widely read it, and a reader that does not know an extra field skips it by its size. It adds information and leaves the meaning of the existing fields alone.

An alternative would be to write UTC into the DOS fields. I reject it because readers take those fields as local time, so an archive opened on the machine that wrote it would start to show wrong hours. Writing the time zone into an entry comment would not help either, because no tool would interpret it. The extra field is the only option here that leaves the present date as it is and adds the exact one.

Take a file modified at 2024-03-10 12:34:57 UTC on a machine eight hours ahead of UTC. Under the present lines the entry gets the DOS date 2024-03-10 20:34, with the seconds stored as 56. A reader in another zone takes 20:34:56 as its own local time, which is a different moment. Under the new lines the DOS date is the same, and the entry also carries 1710074097. As nine bytes in hexadecimal, the field is 55 54 05 00 01 F1 A8 ED 65.

A second example is a file dated 1975-06-01 00:00:00 UTC. toZipTime clamps it, so the entry says 1980-01-01 00:00:00 and the real date is gone. The number of seconds for that moment is 170812800, which fits the field easily. A reader that uses the extended timestamp gets the 1975 date back, while one that reads the DOS fields sees 1980 as before.

The value has a range of its own. A signed 32-bit count runs from December 1901 to 2038-01-19 03:14:07 UTC. For a time outside it, extendedTimestamp returns an empty array, and the entry gets only the DOS date, as it does now. Clamping would be worse here, because a reader that prefers this field would then show a false exact time in place of a correct DOS date.

Rounding needs some care for times before 1970. QDateTime gives milliseconds, and integer division in C++ rounds toward zero. A time half a second before the epoch is -500 milliseconds, and plain division gives second 0, although the moment lies within second -1. File systems count whole seconds downward, so secondsSinceEpoch subtracts one when the remainder is negative. For times after 1970 the division already rounds down.

Both records should describe the same moment. When the source is missing, the time comes from QDateTime::currentDateTime(), and asking for it twice could give two different seconds. I therefore move the choice into entryTime, call it once, and pass the result to toZipTime and extendedTimestamp. The rule for choosing the time stays the same: the modification time if it is valid, and otherwise the current time.

The format keeps extra fields in two places, the local header before the entry's data and the central directory at the end. The convention for this field allows more times in the local copy than in the central one. With only the modification time present, the two copies are identical, so one array can serve both arguments. This costs 18 bytes per entry, which is negligible for an archive of pictures or log files.

The plain and encrypted branches open their entries with different minizip functions, so both calls have to change. The extra field parameters sit in the same positions in zipOpenNewFileInZip3 and zipOpenNewFileInZip4_64. In the encrypted branch the timestamp stays readable without the password, as the name and the DOS date already are. The raw flag, kEncryptedFlag and the Zip64 setting keep their values there.

I write the numbers byte by byte with a small appendLittleEndian helper. Copying a quint32 from memory would give the right order only on a little-endian machine. The conversion of a negative count to quint32 is modulo 2^32, which is exactly the two's complement pattern that the field needs.

Callers do not have to do anything. The feedback form model and the command-line tool call addFileToZip with a path and an entry name, and both arguments keep their meaning. The wrapper's own reading side probably takes names and data through minizip, which finds the data after the extra field by its stored length. It is still worth checking that a round trip of plain and encrypted entries gives the same bytes as before.

A test should set a known modification time on a source, add it once without and once with a password, and read the extra field from both the local header and the central directory. It should expect the nine bytes given above for the 2024 example and an unchanged DOS date. A 1975 file should show the clamped DOS date together with the value 170812800. A file dated 2040 should have no extra field, and a missing source should carry a count close to the current time.

@@ -6,6 +6,9 @@
  * create and the close. Unencrypted entries are compressed by minizip; encrypted ones are deflated
  * and enciphered here and written raw, with the CRC and the uncompressed size handed over at
  * close.
+ * Each entry records its time in the MS-DOS date fields (local time) and, where the value fits, in
+ * an extended timestamp extra field (UTC), so that readers in other time zones can show the right
+ * moment.
  */
 #include "help/HelpCommon_p.h"
 #include "help/ZipArchive.h"
@@ -20,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <optional>
 
 using zq::help::detail::deflateRaw;
@@ -35,8 +39,20 @@
 // Without Zip64 records an entry holds less than 4 GiB.
 constexpr qint64 kMaxEntryBytes = 0xFFFFFFFELL;
 
+// The extended timestamp is an extra field that zip tools widely understand: a two-byte id, the
+// two-byte size of the data that follows, one byte of flags, and the modification time as a signed
+// 32-bit count of seconds since 1970-01-01 00:00:00 UTC. Its numbers are little-endian.
+constexpr quint16 kExtendedTimestampId = 0x5455;
+// The flags byte and the four bytes of the time.
+constexpr quint16 kExtendedTimestampDataSize = 5;
+// Id and size in front of the data, two bytes each.
+constexpr int kExtraFieldHeaderSize = 4;
+// Flag bit 0: the field holds a modification time. Access and creation times are not recorded.
+constexpr char kModificationTimePresent = 1;
+
 // MS-DOS date fields cover 1980-01-01 to 2107-12-31 in local time with
 // two-second resolution; times outside are clamped to the nearest end.
+// extendedTimestamp() below records the same moment without these limits.
 tm_zip toZipTime(const QDateTime& when) {
     // The DOS fields carry no time zone, so local time is used. For example, a time in 1975
     // becomes 1980-01-01 00:00:00. The upper bound ends at :58 because seconds are stored in
@@ -61,6 +77,55 @@
     return t;
 }
 
+// The moment recorded for an entry: the source's modification time, or the current time when the
+// file is missing or has no valid time.
+QDateTime entryTime(const QFileInfo& source) {
+    if (source.exists()) {
+        const QDateTime modified = source.lastModified();
+        if (modified.isValid()) {
+            return modified;
+        }
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Whole seconds since 1970-01-01 00:00:00 UTC, rounded down. Integer division rounds toward zero,
+// which would move a time before 1970 into the next second: -500 ms belongs to second -1, not 0.
+qint64 secondsSinceEpoch(const QDateTime& when) {
+    const qint64 milliseconds = when.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    if (milliseconds % 1000 < 0) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// Appends the low byteCount bytes of value, lowest byte first, whatever the machine's byte order.
+void appendLittleEndian(QByteArray& out, quint32 value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The complete extended timestamp field for when, or an empty array when the time does not fit its
+// 32 bits (before December 1901 or after January 2038). Such a time is left out rather than
+// clamped, because readers prefer this field to the DOS date and would show the false value.
+QByteArray extendedTimestamp(const QDateTime& when) {
+    const qint64 seconds = secondsSinceEpoch(when);
+    if (seconds < std::numeric_limits<qint32>::min() ||
+        seconds > std::numeric_limits<qint32>::max()) {
+        return QByteArray();
+    }
+    QByteArray field;
+    field.reserve(kExtraFieldHeaderSize + kExtendedTimestampDataSize);
+    appendLittleEndian(field, kExtendedTimestampId, 2);
+    appendLittleEndian(field, kExtendedTimestampDataSize, 2);
+    field.append(kModificationTimePresent);
+    // A negative count becomes its two's complement bit pattern, as the field requires.
+    appendLittleEndian(field, quint32(seconds), 4);
+    return field;
+}
+
 }  // namespace
 
 bool ZipArchive::CreateZipFile2(const QString& path) {
@@ -127,17 +192,22 @@
         data = std::move(*read);
     }
     zip_fileinfo info{};
-    // The entry's timestamp is the source's modification time, or the current time when the file
-    // is missing or has no valid time.
-    const QDateTime modified = source.exists() ? source.lastModified() : QDateTime();
-    info.tmz_date = toZipTime(modified.isValid() ? modified : QDateTime::currentDateTime());
+    // The time is taken once, so the DOS fields and the extended timestamp describe the same
+    // moment even when it is the current time.
+    const QDateTime when = entryTime(source);
+    info.tmz_date = toZipTime(when);
+    // The same bytes serve the local header and the central directory, because the field holds
+    // only the modification time. Size 0 means that the entry has no extra field.
+    const QByteArray timestamp = extendedTimestamp(when);
+    const uInt timestampSize = uInt(timestamp.size());
 
     // Without a password, minizip compresses itself: raw deflate (negative window bits), no
     // encryption flag, and the data written in one call.
     if (password.isEmpty()) {
-        if (zipOpenNewFileInZip3(writer(_zipFile), name.constData(), &info, nullptr, 0, nullptr, 0,
-                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                 kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK) {
+        if (zipOpenNewFileInZip3(writer(_zipFile), name.constData(), &info, timestamp.constData(),
+                                 timestampSize, timestamp.constData(), timestampSize, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemLevel,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK) {
             qCDebug(lcHelp) << "cannot open entry" << newname;
             return false;
         }
@@ -170,10 +240,11 @@
     // raw = 1 makes minizip store the bytes as given while still recording method deflate. The
     // null password keeps minizip from enciphering them again, kEncryptedFlag sets bit 0 of the
     // general-purpose flags, and the final 0 leaves Zip64 off.
-    if (zipOpenNewFileInZip4_64(writer(_zipFile), name.constData(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
-                                kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kEncryptedFlag,
-                                0) != ZIP_OK) {
+    // The timestamp stays readable without the password, like the name and the DOS date.
+    if (zipOpenNewFileInZip4_64(writer(_zipFile), name.constData(), &info, timestamp.constData(),
+                                timestampSize, timestamp.constData(), timestampSize, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, kMemLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, kEncryptedFlag, 0) != ZIP_OK) {
         qCDebug(lcHelp) << "cannot open entry" << newname;
         return false;
     }
